The tests do not check that a successful save to a file with a second hard link keeps both names on the same file with the new content. A regression there would silently split the links, so cover it for old content shorter and longer than the new. Test settings for safe writing must not leak into later tests.

The safe file writer normally writes a temporary file and renames it over the target. A target with several hard links cannot be replaced that way, because the rename would give one name a new file and leave the other name on the old one. Such a target is therefore written in place, with a copy of its old content in a rescue directory until the flush is done. The symlink test ends by checking that the target reads "new", but a successful save through one of two hard links has no such check, and that is the case where a mistaken rename would go unnoticed.

I add a test that links second.txt to first.txt, saves a single line "new" through first.txt, and reads both names. If the save renamed a temporary file over first.txt, first.txt would read "new" while second.txt would still hold the old content. Comparing the content of both names catches that, and `std::filesystem::equivalent` states directly that they are still one file.

Writing in place has a second risk, which is a missing truncation. With the old content "o", the three bytes of "new" cover everything, so that case shows nothing about the length. With 5000 bytes of 'o', a save that does not shorten the file would leave "new" followed by 4997 old bytes. I run both lengths, and I remove and recreate the second link in each round so that both rounds start from the same state. The test also expects `keptCopy` to change from "?" to "" and `FindInterruptedSaves` to be empty, since a completed save should drop its rescue copy.

The rescue directory must lie below the temporary directory, otherwise the test would write into the user's cache. That setting lives in the global `SafeWriteHooks`, and `TearDown` currently restores only the buffer size. A reset at the end of the test body would be skipped when an `ASSERT_EQ` fails, and later tests would then use a directory that no longer exists. I therefore reset the hooks in `TearDown`, which runs in that case too. Assigning the defaults again is harmless for tests that never change the hooks.

@@ -72,9 +72,12 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
-  // The chunk size is global, so it is set back to 0 after each test, and later tests do not
-  // inherit a tiny chunk size.
-  void TearDown() override { SetTextBufferSize(0); }
+  // The chunk size and the write hooks are global, so both are set back after each test, and later
+  // tests do not inherit a tiny chunk size or a rescue directory that is gone.
+  void TearDown() override {
+    SetTextBufferSize(0);
+    platform::SafeWriteHooks() = {};
+  }
 
   // Writes the bytes to in.txt and loads them without a sink. Longest, LineEnds and Kinds start at
   // −1, so an output that is left untouched shows up.
@@ -369,6 +372,26 @@
   EXPECT_EQ(TTempDir::Read(real), "new");
 }
 
+TEST_F(TextFileTest, SaveKeepsHardLinks) {
+  // A file with two names is written in place; the copy of its old content stays below Dir.
+  platform::SafeWriteHooks().RescueDirectory = Dir.File("rescue");
+  Lines.AddCopy("new");
+  // The old content is once shorter and once longer than the new, so a leftover tail would show.
+  for (const std::string& old : {std::string("o"), std::string(5000, 'o')}) {
+    std::string out = Dir.Write("first.txt", old);
+    std::string second = Dir.File("second.txt");
+    std::filesystem::remove(second);
+    ASSERT_EQ(link(out.c_str(), second.c_str()), 0);
+    std::string kept = "?";
+    ASSERT_EQ(SaveTextFile(out.c_str(), Lines, nullptr, false, 0, 0, lefUnix, &kept), 0);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(TTempDir::Read(out), "new");
+    EXPECT_EQ(TTempDir::Read(second), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(out, second));
+    EXPECT_TRUE(platform::FindInterruptedSaves().empty());
+  }
+}
+
 TEST_F(TextFileTest, SaveWhereNothingCanBeCreated) {
   Lines.AddCopy("x");
   // A path with a missing parent directory, and a path that is a directory, both give
